Simplify how the share upgrade tests check a refusal by its message. Today each such check takes three statements: store the result, assert that it holds no value, then compare the error's message. The derivation message is also spelled out in full in two places. The repetition hides what differs between cases, and some of the assertions do not say which path was accepted by mistake. A check should read as one comparison of a call with its expected message, and a call that wrongly succeeds must still fail the test. Keep the cases and expected texts as they are.

The tests that compare a refusal by its message all repeat one pattern. They store the result in a local, use `ASSERT_FALSE` on `has_value()`, and then compare `message(...)` of the error with a text. The loop over legacy shares does this twice per case, once for `upgrade_ecdsa_share` and once for `derive_ecdsa_from_share`. The Ed25519 check, the loop over derivation paths and the check of a zero secret share do it again. The `message` helper covers little of this, because it only forwards to `executor_error_message`.

The assertion in the middle is needed as the code stands, since asking a successful result for its error is not valid. So I cannot just delete it. The guard has to move into the place that reads the error, and then each check no longer has to carry it. I therefore replace `message` with `refusal_text`, which takes the whole result. It returns the error's message when the call is refused, and `(not refused)` when the call succeeds.

That marker has to differ from the expected texts, or a wrong success could pass. The derivation texts start with "The derivation path contains an invalid derivation", so they cannot equal it. The expected texts of the share cases are executor error messages, and none of those is probably a bare phrase in parentheses. An accepted share or path therefore still fails its test, now through the comparison instead of through a separate assertion.

Take the share whose secret cancels the tweak, derived along 4 and 2. Under the present lines `zero.has_value()` is false, and the message is compared with "The derivation path contains an invalid derivation: `4/2`". Under the new lines `refusal_text` returns that same message and the comparison passes in the same way. If the derivation wrongly succeeded, the present code would stop at `ASSERT_FALSE(zero.has_value())`, which does not mention the path. The new check would show `(not refused)` next to the expected text, which includes `4/2`.

One difference is that `ASSERT_FALSE` leaves the test at once, while `EXPECT_EQ` lets it go on. That is safe here, because nothing after these checks uses the stored error. It is also useful in the two loops, where one wrongly accepted case no longer prevents the remaining cases from being checked. In the share loop the `c.what` label stays on both comparisons, and the `try` block still surrounds both calls, so a `Panic` is still reported with the name of its case.

In the loop over paths, the ECDSA result is currently compared with the message of `derived`, not with the expected text directly. Since `derived` is itself compared with the expected text, I can compare both results with one `expected` string and check the same thing. The two checks then no longer depend on each other. The sentence around the path is also written out again for the zero share, so I build it in `invalid_derivation_text`, which takes just the path text. The wording stays spelled out in the test and is not taken from the production formatter, because a test that asked the formatter for its expectation would not notice a changed text.

I considered a helper that takes the expected text and makes the assertions itself. Google Test would then report the failing line inside the helper, and a fatal assertion there would return only from the helper. A function that returns a string keeps `EXPECT_EQ` at the call site, with its line number and its optional label. I also considered having the helper catch `Panic`, but then every call would have to be wrapped in a lambda, which is harder to read than the `try` block already in the loop.

The helper is a template because the upgrades and the derivations return results with different value types. It needs only `has_value()` and `error()`, which these tests already call on constant results. No new case is needed, since the behaviour under test does not change. What has to hold is that the refusals keep their exact texts and that the wrong success of a call fails its comparison.

@@ -23,7 +23,18 @@
 using ::keldo::test::legacy_count;
 using ::keldo::test::arr;
 
-std::string message(const ExecutorError& e) { return executor_error_message(e); }
+// The message a call is refused with, to compare with the expected one. A call that succeeded gives a
+// text that is no refusal's message, so that the comparison fails and shows what happened.
+template <class R>
+std::string refusal_text(const R& result) {
+  if (result.has_value()) return "(not refused)";
+  return executor_error_message(result.error());
+}
+
+// The message that refuses a derivation path, around the path's own text.
+std::string invalid_derivation_text(const std::string& path_text) {
+  return "The derivation path contains an invalid derivation: `" + path_text + "`";
+}
 
 // Chain codes computed with another BLAKE3 implementation (derive-key mode) over the keys below.
 constexpr std::string_view ECDSA_CHAIN_CODE_OF_G = "ff293b212fab49e5adb6c1dfa949f334521a9351d3f8b68972d397cf4d773464";
@@ -143,12 +154,8 @@
   // try block sits inside the loop so that a panic is reported with the name of its case.
   for (const Case& c : cases) {
     try {
-      const auto up = upgrade_ecdsa_share(c.share);
-      ASSERT_FALSE(up.has_value()) << c.what;
-      EXPECT_EQ(message(up.error()), c.text) << c.what;
-      const auto derived = derive_ecdsa_from_share(c.share, path);
-      ASSERT_FALSE(derived.has_value()) << c.what;
-      EXPECT_EQ(message(derived.error()), c.text) << c.what;
+      EXPECT_EQ(refusal_text(upgrade_ecdsa_share(c.share)), c.text) << c.what;
+      EXPECT_EQ(refusal_text(derive_ecdsa_from_share(c.share, path)), c.text) << c.what;
     } catch (const Panic& p) {
       ADD_FAILURE() << c.what << ": " << p.what();
     }
@@ -158,9 +165,7 @@
   const LegacyEd25519Core ed{Ed25519Point::generator(), Ed25519Scalar::one(), PartyId{1}, legacy_count(9000), legacy_count(2)};
   // Here n = 9000 is the count above the limit and t = 2 is in range; the text is the same as for
   // ECDSA.
-  const auto up = upgrade_ed25519_share(ed);
-  ASSERT_FALSE(up.has_value());
-  EXPECT_EQ(message(up.error()), too_many);
+  EXPECT_EQ(refusal_text(upgrade_ed25519_share(ed)), too_many);
 }
 
 TEST(ShareUpgrade, DerivationOfAKeyAtInfinityIsAnInvalidDerivation) {
@@ -205,12 +210,10 @@
       {too_deep, too_deep_text},
   };
   for (const Case& c : cases) {
-    const auto derived = derive_key_share(core, c.path);
-    ASSERT_FALSE(derived.has_value()) << c.path_text;
-    EXPECT_EQ(message(derived.error()), "The derivation path contains an invalid derivation: `" + c.path_text + "`");
-    const auto ecdsa = derive_ecdsa_from_share(EcdsaKeyShare{core, std::nullopt}, c.path);
-    ASSERT_FALSE(ecdsa.has_value());
-    EXPECT_EQ(message(ecdsa.error()), message(derived.error()));
+    // The derivation from a stored share refuses the path with the same text as the one from its core.
+    const std::string expected = invalid_derivation_text(c.path_text);
+    EXPECT_EQ(refusal_text(derive_key_share(core, c.path)), expected);
+    EXPECT_EQ(refusal_text(derive_ecdsa_from_share(EcdsaKeyShare{core, std::nullopt}, c.path)), expected);
   }
   // 255 steps are allowed.
   EXPECT_TRUE(derive_key_share(core, std::vector<std::uint32_t>(255, 0)).has_value());
@@ -223,9 +226,7 @@
   const auto tweak = derive_child_public(root_extended_public_key(core.public_key, core.chain_code), path)->tweak;
   KeyShareCore cancelling = core;
   cancelling.secret_share = -tweak;
-  const auto zero = derive_key_share(cancelling, path);
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(message(zero.error()), "The derivation path contains an invalid derivation: `4/2`");
+  EXPECT_EQ(refusal_text(derive_key_share(cancelling, path)), invalid_derivation_text("4/2"));
 }
 
 TEST(ShareUpgrade, EmptyPathLeavesTheUpgradedShare) {
